When the version file carries a download address, a crash-report address or a support e-mail that the take-over refuses, the value is dropped without a word. The online check still reports success, so a maintainer who mistypes an address in the file, or a user whose new-updater dialog has no link, gets no hint why. The check's detail text should name each refused value, shortened and safe to print, with a short reason. Blank values, and files whose updater version is not a usable number, should add nothing. What is taken over must stay exactly as it is.

TakeOverOnlineResults applies three checks to what the version file says. The crash-report address is copied only when IsHttpsAddress accepts it, the support e-mail only when IsMailboxInDomain accepts it, and the download address only when IsWebAddress accepts it. Each check is sensible, but its failure leaves no trace. A refused settings text simply keeps its old value, and a refused download address turns into an empty QString.

The empty download address is the most awkward of the three. The comment beside that assignment says that the new-updater dialog then has no address, as for a file without one. So a file with a mistyped address and a file with no address at all look the same from outside, although the first is a mistake that somebody can correct in a minute once they know about it.

The natural place to say this is CheckDetailText. It already explains in a few words how the check went, and it already appends a second remark when the HTTP status does not say success. Its result is the "detail" field of the versions command's JSON output, and it is also the part in brackets of the "Online check" line that both front ends print. An extra remark there reaches every place where the outcome is reported, and no caller has to change.

I consider recording the refusals in SOnlineOutcome instead, since TakeOverOnlineResults is where the decision falls. That needs a new member in the header, and each front end would then have to print it. CheckDetailText receives the same SWebCheckResults as the take-over, and the three checks depend on nothing else, so it can reach the same verdicts without knowing whether the take-over has already run.

The risk of asking the same question in two places is that the answers drift apart. If somebody later changes the condition for the download address in the take-over only, the detail text would blame a value that was in fact taken. I therefore move each condition into a small function in the anonymous namespace, and both sides call it. The take-over keeps its structure and its assignments and only asks the question by name.

The same applies to the outer condition. The take-over copies nothing when m_fUpdaterVersion is exactly 0.0, because that value means "read, but not a number" and the file is not trusted. In that case no address is judged on its own merits, so a remark about a single address would mislead. IsFileTrusted holds this comparison, and RefusedAddresses returns an empty list when it is false.

An updater version of -1.0 is different from 0.0 and passes that comparison, today as well as afterwards. For a file that was never read, the three texts are still at their empty defaults, so nothing is named. If a file was read but had no updater version, its addresses are judged and copied by the take-over, so it is right that refusals among them are named there too.

A missing value must not count as a mistake. An empty text fails all three checks, so without a further condition every file that leaves out the support e-mail would get a complaint. AddIfRefused skips a value that is empty after trimmed(), which covers an element holding only spaces or a line break as well. It also keeps the present text for results that carry no addresses, as after a failed connection.

Take a file with updater version 2.5 whose download address is the text "n/a". Today the detail is "updater 2.50 online", and the state's m_strDownloadURL becomes empty with no explanation. With the new lines the state still becomes empty, but the detail reads: updater 2.50 online; not taken over: download address "n/a" (not a web address). If the updater version in the same file is read as 0.0, the take-over copies nothing and the detail gains nothing, before and after.

With two bad values, say "n/a" as the download address and "support" as the support e-mail, the remark lists both, separated by a comma. The second is shown as support e-mail "support" (not a mailbox of the maker). The order is fixed: download address, crash-report address, support e-mail. That makes the text predictable for a reader and for a test.

These values come from outside, so they go through PrintableText like the subject does. It drops control characters and turns line breaks into spaces, which keeps the outcome on one line. The subject may take 200 characters, but up to three addresses can now share the line, so I give each of them 80. That is enough to recognise a value and find it in the file, and the three together stay at 240 characters at most.

An address may well contain a percent sign followed by a digit, which QString::arg can mistake for a placeholder when calls are chained. I pass the name, the value and the reason in a single arg call, which replaces all three markers in one pass and does not look at the inserted text again. The finished remark is then joined to the detail by plain concatenation, so no further substitution touches it at that point.

The refusal remark comes after the HTTP status remark, so the existing wording keeps its position and only gains a tail. The outcome name does not change either: a readable file with a bad link is still "ok", because the version comparison works without the link. Anything that compares the whole detail string for a file with a refused address will notice the longer text, and that is the intended difference. The existing tests that build results by hand probably leave the addresses empty, but that is worth checking.

A test should pin down one refused value of each kind with its reason, all three together in their order, and an accepted set that adds nothing. It should also cover blank values, an updater version of 0.0 with a bad address, and a value longer than 80 characters containing a line break. Running TakeOverOnlineResults on the same results and comparing state and settings would confirm that the values named are exactly those left out.

@@ -1,9 +1,10 @@
 /*
  * Turns the check thread's results into what the front ends show: fixed status texts, a one-line
- * outcome built from the step, the HTTP status and the outside subject, and a take-over that
- * copies accepted values into the window's state and settings. TakeOverOnlineResults works out the
- * labels and highlights of every list cell from SOnlineState, not from the thread's results. So a
- * take-over that copies nothing still redraws from the values kept before.
+ * outcome built from the step, the HTTP status, the outside subject and the addresses that the
+ * take-over refuses, and the take-over itself, which copies accepted values into the window's
+ * state and settings. TakeOverOnlineResults works out the labels and highlights of every list cell
+ * from SOnlineState, not from the thread's results. So a take-over that copies nothing still
+ * redraws from the values kept before.
  */
 #include "webcheck/OnlineResults.h"
 
@@ -11,6 +12,8 @@
 #include "webcheck/VersionFetch.h"
 #include "webcheck/WebAddress.h"
 #include "webcheck/WebConfig.h"
+
+#include <QStringList>
 
 namespace {
 // A network error or a reader's message from outside is a line, not a page.
@@ -19,6 +22,59 @@
 // Statuses from 200 up to but not including 300 count as success in the detail text below.
 constexpr int kFirstUnsuccessfulStatus = 300;
 constexpr int kFirstSuccessfulStatus = 200;
+// Up to three refused addresses share the one line, so each gets less room than the subject.
+constexpr qsizetype kMaxRefusedAddressLength = 80;
+
+// Exactly 0.0 is the thread's "read, but not a number": nothing of that file is trusted.
+bool IsFileTrusted(const SWebCheckResults& found)
+{
+    return found.m_fUpdaterVersion != 0.0f;
+}
+
+// What the file's three addresses must be to be taken over. The take-over and the detail text
+// both ask here, so the text cannot blame an address that was taken.
+bool AcceptsDownloadAddress(const SWebCheckResults& found)
+{
+    return IsWebAddress(found.m_strPrimaryUrl);
+}
+
+bool AcceptsCrashAddress(const SWebCheckResults& found)
+{
+    return IsHttpsAddress(found.m_strAdditionalUrl);
+}
+
+bool AcceptsSupportEmail(const SWebCheckResults& found)
+{
+    return IsMailboxInDomain(found.m_strSupportEmail, QLatin1String(kMakerDomain));
+}
+
+// Adds one address to the list unless it was accepted. A blank one counts as missing from the
+// file, which is no mistake worth a word.
+void AddIfRefused(QStringList& refused, bool accepted, const QString& name, const QString& address,
+                  const QString& reason)
+{
+    if (accepted || address.trimmed().isEmpty())
+        return;
+    // One arg() call for all three: a "%1" inside the address is then left alone.
+    refused << QStringLiteral("%1 \"%2\" (%3)")
+                   .arg(name, PrintableText(address, kMaxRefusedAddressLength), reason);
+}
+
+// The addresses that the file gives but the take-over leaves out, each with the reason. Empty
+// for a file that is not trusted, because none of its addresses is looked at.
+QStringList RefusedAddresses(const SWebCheckResults& found)
+{
+    QStringList refused;
+    if (!IsFileTrusted(found))
+        return refused;
+    AddIfRefused(refused, AcceptsDownloadAddress(found), QStringLiteral("download address"),
+                 found.m_strPrimaryUrl, QStringLiteral("not a web address"));
+    AddIfRefused(refused, AcceptsCrashAddress(found), QStringLiteral("crash-report address"),
+                 found.m_strAdditionalUrl, QStringLiteral("not an https address"));
+    AddIfRefused(refused, AcceptsSupportEmail(found), QStringLiteral("support e-mail"),
+                 found.m_strSupportEmail, QStringLiteral("not a mailbox of the maker"));
+    return refused;
+}
 } // namespace
 
 QString NewUpdaterStatusText()
@@ -113,6 +169,11 @@
                                                              check.httpStatus >= kFirstUnsuccessfulStatus);
     if (statusSaysFailure)
         detail += QStringLiteral("; the server answered with status %1").arg(check.httpStatus);
+    // For example, a download address of "n/a" turns "updater 2.50 online" into
+    // "updater 2.50 online; not taken over: download address "n/a" (not a web address)".
+    const QStringList refused = RefusedAddresses(found);
+    if (!refused.isEmpty())
+        detail += QStringLiteral("; not taken over: ") + refused.join(QStringLiteral(", "));
     return detail;
 }
 
@@ -128,13 +189,13 @@
                                      SAppSettings& settings)
 {
     SOnlineOutcome outcome;
-    // Exactly 0.0 is the thread's "read, but not a number": nothing of that file is trusted.
-    if (found.m_fUpdaterVersion != 0.0f) {
+    if (IsFileTrusted(found)) {
         // The two settings texts are kept in the settings file for later runs: only a whole
-        // https address and a whole mailbox at the maker's are worth keeping.
-        if (IsHttpsAddress(found.m_strAdditionalUrl))
+        // https address and a whole mailbox at the maker's are worth keeping. A refused one
+        // leaves the old value in place, and CheckDetailText names it.
+        if (AcceptsCrashAddress(found))
             settings.m_strUploadCrashURL = found.m_strAdditionalUrl;
-        if (IsMailboxInDomain(found.m_strSupportEmail, QLatin1String(kMakerDomain)))
+        if (AcceptsSupportEmail(found))
             settings.m_strUploadCrashEmail = found.m_strSupportEmail;
         // Any value other than exactly 0.0, including the -1.0 of a file never read, is copied, so
         // the state then mirrors the thread's updater and firmware values.
@@ -142,8 +203,8 @@
         state.m_fOnlineFirmware = found.m_fFirmwareVersion;
         // The download address becomes a link target and its tooltip. Anything a link would
         // not open is not taken: the new-updater dialog then has no address, as for a file
-        // without one.
-        state.m_strDownloadURL = IsWebAddress(found.m_strPrimaryUrl) ? found.m_strPrimaryUrl : QString();
+        // without one. Only CheckDetailText tells the two apart.
+        state.m_strDownloadURL = AcceptsDownloadAddress(found) ? found.m_strPrimaryUrl : QString();
         outcome.takenOver = true;
     }
 
